An entry longer than `longestEntry` bytes is cut without anyone being told. `readNumber` takes the start of such a line as the number, so the player can get a value that was not typed. `readText` can end in a "?" where the limit splits a UTF-8 letter, and a carriage return standing at the limit is lost as if it ended the line. An over-long line should be refused as a number, like any other entry that is not one, even if only blanks run past the limit. A text should end at a whole character, also in the echo. Entries that fit should read as they do now.

`readLineStart` reads to the line end and adds bytes to `line` only while it is shorter than `TextScreen::longestEntry`, which is 4096. The limit itself is sound, because endless input must not cost memory. The trouble is that the function says nothing about having dropped anything: its only result is whether the input ended. A line of exactly 4096 bytes and the first 4096 bytes of a much longer one look the same to `readLine`, and so to `readNumber` and `readText`.

For a number this gives a wrong value. Take "2." followed by 4094 zeros and then "e3". The player has written 2000, but the kept part is "2." with its zeros, which `parseDecimal` should accept as 2, and `readNumber` returns that. Likewise 4096 blanks followed by "7" leave a line of blanks only, `find_first_not_of` finds nothing, and the answer is 0. In both cases the game goes on with a number nobody entered, although there is already a message for entries that are not numbers.

For a text the damage is at the last character. With 4095 letters "a" followed by "ą" in UTF-8, the kept bytes end with 0xC4, the first half of the letter. `fromTerminal` turns every byte that is not a character into "?", so the text ends in a question mark that was not typed. When the screen is not a terminal, the echo shows the same "?", since it converts the same `line`.

The third effect is in the carriage return. `readLine` removes a trailing '\r' after the cut, on the assumption that it belongs to the line end. If byte 4096 of a longer line happens to be '\r', it is removed although more bytes followed it. This matters less than the other two, but it comes from the same missing knowledge, and any test for an over-long line has to settle it, because an entry of exactly 4096 bytes ended by "\r\n" must not count as too long.

The natural way to pass the information on would be a flag returned from `readLine` or kept in the object. Both need the class declaration to change, and I want to keep this within the implementation. The line can carry the information itself: if a few bytes past `longestEntry` are kept, a line whose size exceeds the limit is one that went past it. `isWhole` gives that comparison a name, and the comment above `readLine` says that its result may be longer than an entry.

The number of extra bytes follows from UTF-8. A character has at most four bytes, so one that starts on the last byte within the limit needs three more. `longestRead` is therefore `longestEntry + 3`. With those bytes at hand, `mazovia::decodeUtf8` can judge the character at the limit as a whole, instead of my guessing from a lone lead byte whether the rest would have been valid. Memory stays bounded, at three bytes more than before.

`entryText` then makes the text. For a whole line it converts everything. For a longer one in UTF-8 it looks at the three positions before the limit, and where a valid character starts there and reaches past the limit, the text ends before it. In the example above, the character at position 4095 has length 2, which ends at 4097, so the text is the 4095 letters "a" and no "?". Malformed bytes decode with length 1, so they never move the cut and still become "?" as they do today. The other character sets need no such search, as I treat each of their bytes as one character.

The carriage return has to be decided while reading, because only there is it known what follows. `readLineStart` holds a '\r' back and keeps it only when another byte comes after it. If the line or the input ends instead, it is dropped, which matches what `readLine` does now for entries that fit. Two carriage returns before the line end still leave one in the entry, as at present. An entry of 4096 bytes with "\r\n" stays at 4096 bytes and counts as whole, and a '\r' at the limit with more bytes after it stays in the text.

In `readNumber` the parsing moves into `numberIn`, which keeps the present rules: an entry of blanks is 0, blanks and tabs around the number are ignored, and the first comma becomes a point. The loop only asks it when the line is whole. An over-long line falls through to the existing handling: it returns 0 if the input has ended, and otherwise shows `notANumber` and asks again. The "2." example thus gets the message rather than 2.

There is one cost I accept. A "5" followed by more than 4095 blanks reads as 5 today and will be refused. Telling that case from a "5" with a digit far behind it would mean judging the dropped bytes too, and no sensible answer looks like that. A player who sees the message can simply type the number again, which is better than a silent wrong guess.

Callers need nothing new. The game loop reads its guess through `readNumber` and its yes-or-no answer through `readText`, and the record holder's name comes through `readText` as well. Their signatures stay, and a text still never exceeds `longestEntry` bytes. I should still check that no existing test expects an over-long line to give the number at its start.

The tests should pin the boundary from both sides. A number padded with leading blanks to exactly 4096 bytes and ended by "\r\n" must be accepted, while one more blank must bring the message and a second read. For texts, two-, three- and four-byte UTF-8 characters should straddle the limit and vanish whole, a character ending exactly at the limit should survive, and the echo off a terminal should agree with the returned text. An over-long number at the end of the input should give 0.

@@ -28,18 +28,56 @@
 // costs no more than on a real one.
 constexpr WindowSize largestWindow{1024, 512};
 
-// Reads up to the end of the line, keeping the first `longestEntry` bytes of it; false at the
-// end of the input.
+// The bytes of a line that are kept while reading: enough past `longestEntry` to tell that the
+// line goes on there, and to hold the whole of a UTF-8 character (four bytes at most) that
+// starts before the limit.
+constexpr std::size_t longestRead = TextScreen::longestEntry + 3;
+
+// Reads up to the end of the line, keeping the first `longestRead` bytes of it; false at the
+// end of the input. A carriage return right before either end is not part of the line.
 bool readLineStart(std::istream& keyboard, std::string& line) {
     std::streambuf* const input = keyboard.rdbuf();
+    const auto keep = [&line](char c) {
+        if (line.size() < longestRead) line += c;
+    };
+    bool returnHeld = false;
     for (int c = input->sbumpc(); c != '\n'; c = input->sbumpc()) {
         if (c == std::char_traits<char>::eof()) {
             keyboard.setstate(std::ios::eofbit);
             return false;
         }
-        if (line.size() < TextScreen::longestEntry) line += static_cast<char>(c);
+        // Something follows the carriage return held back, so it belongs to the line.
+        if (returnHeld) keep('\r');
+        returnHeld = c == '\r';
+        if (!returnHeld) keep(static_cast<char>(c));
     }
     return true;
+}
+
+// False for a line that went past `longestEntry`.
+bool isWhole(std::string_view line) {
+    return line.size() <= TextScreen::longestEntry;
+}
+
+// The text of a line as read. A line that is not whole ends at `longestEntry`, or before the
+// UTF-8 character that the limit would split.
+Text entryText(std::string_view line, Charset charset) {
+    std::size_t end = std::min(line.size(), TextScreen::longestEntry);
+    if (!isWhole(line) && charset == Charset::utf8) {
+        for (std::size_t start = end - 3; start < end; ++start)
+            if (start + mazovia::decodeUtf8(line, start).length > end) end = start;
+    }
+    return mazovia::fromTerminal(line.substr(0, end), charset);
+}
+
+// The number that a whole line holds, 0 for a blank one; nothing when it is not a number.
+std::optional<Score> numberIn(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0.0F;
+    std::string number(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    // A Polish player writes 4,5 for four and a half.
+    if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+    return parseDecimal(number);
 }
 
 }  // namespace
@@ -108,6 +146,8 @@
     atLineStart_ = true;
 }
 
+// The line comes back as read: one that is not whole (`isWhole`) is a little longer than
+// `longestEntry`, so that the caller can tell.
 std::string TextScreen::readLine(std::string_view prompt) {
     putText(prompt);
     screen_.flush();
@@ -117,11 +157,10 @@
     // A last line without its line end still counts as an entry.
     if (!inputEnded_) inputEnded_ = !readLineStart(keyboard_, line);
     publishResume(std::nullopt);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // The terminal's own echo has already moved the cursor to the next line unless the input
     // ended mid-line; off a terminal the entry is echoed so the transcript shows it.
     if (!display_.terminal)
-        write(mazovia::toTerminal(mazovia::fromTerminal(line, display_.charset), display_.charset));
+        write(mazovia::toTerminal(entryText(line, display_.charset), display_.charset));
     if (!display_.terminal || inputEnded_) {
         endLine();
     }
@@ -133,12 +172,10 @@
 Score TextScreen::readNumber(std::string_view prompt) {
     for (;;) {
         const std::string line = readLine(prompt);
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) return 0;
-        std::string number = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-        // A Polish player writes 4,5 for four and a half.
-        if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
-        if (const auto value = parseDecimal(number)) return *value;
+        // The start of an over-long line may read as a number that was not typed.
+        if (isWhole(line)) {
+            if (const auto value = numberIn(line)) return *value;
+        }
         if (inputEnded_) return 0;
         putText(notANumber);
         endLine();
@@ -146,5 +183,5 @@
 }
 
 Text TextScreen::readText(std::string_view prompt) {
-    return mazovia::fromTerminal(readLine(prompt), display_.charset);
+    return entryText(readLine(prompt), display_.charset);
 }
